The receipt's two datasets are held together by convention. The header's field names sit in one list and their values in another, matched only by position. A field added to one list and not the other, or at a different place, puts values under the wrong names without any error. The view of the ticked rows is bound to the report a few statements before anything guarantees its release, so an exception in between leaves the report pointing at a dead object. Define each header field once, and guarantee the release from the moment of binding. Printed receipts must stay the same.

ImprimirRecibo hands the report module two datasets, and each depends on a rule that only a comment states. The header dataset needs its row values in the same order as the names from CamposCabecalho. The main dataset is a local object, so the module must let go of it before the method ends. I want the code itself to enforce both rules, because a mistake in either one would compile and would probably go unnoticed for a while.

For the header, CamposCabecalho returns eleven names, from Banco to MediaDias, and the AddRow call builds a QVariantList of eleven values. The comment above the names says outright that a new field has to be added in both places. Today the two lists agree: Agencia is the fifth name and c.AGENCIA_CC.left(15) is the fifth value. Nothing checks that they continue to agree.

The failure is silent because of how TReportMemoryDataSet takes a row. Its AddRow with a QVariantList assigns values by position, and missing trailing values become null. Suppose someone adds a twelfth name between Agencia and Sequencia and forgets the value. Then the new field receives the sequence number, Sequencia receives the interest, every later field shifts in the same way, and MediaDias ends up null. The receipt still prints, with plausible numbers in the wrong cells.

AddRow also has an overload that takes a QVariantMap and refuses unknown names with std::invalid_argument. It would catch a misspelt name, but every name would still be written twice, once in CamposCabecalho and once as a map key. A name without a value would probably just stay null. That only narrows the problem, so I prefer to remove the second list altogether.

The plan is a table, kCamposCabecalho, where each entry holds a field's name and a small function that reads its value. CamposCabecalho walks the table for the names, and a new LinhaCabecalho walks the same table for the values. Both loops visit the same entries in the same order, so the row always has one value per name, at that name's position. Adding a field means adding one entry, and an entry cannot supply a name to one list and skip the other unless its function is left null, which is hard to overlook.

The value functions need something to read from. They use the account, the TDadosRecibo of the committed remittance, the action text and the average days. I group these four in a small struct, TOrigemCabecalho, which holds references to the first two and copies of the others. The struct lives only for the duration of the LinhaCabecalho call, and both referenced objects outlive that call. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The values themselves must not change, including their types. Each entry keeps the expression that AddRow receives today: BANCO_CO and CARTEIRA_CC cut to 5 characters, Arquivo to 150, AGENCIA_CC to 15, NUMCONTA_CC to 20 and the action text to 100. Juros remains a double obtained through ToDouble, while Tarifa remains a bol::Money inside the variant. Making those two uniform would be tempting, but a template may format them differently, so I leave the difference alone.

A concrete row shows the equivalence. Take CodRemessa 12, Sequencia 7, an agency text of "1234-5", no interest and no fee. The present lines give 12 under Remessa, "1234-5" under Agencia, 7 under Sequencia, 0.0 under Juros and a zero bol::Money under Tarifa. With the table, the Remessa entry returns 12, the Agencia entry returns "1234-5", the Sequencia entry returns 7, and the two absent amounts still go through value_or with an empty bol::Money. The row is the same, field by field.

MoneyOuZero now has to be defined before the table, since the Tarifa entry calls it. It moves into an unnamed namespace inside recibo, next to the table, and its body stays as it is. The AddRow call is its only use in the method, so nothing else there needs it. ImprimirRecibo reaches LinhaCabecalho by qualifying it with recibo, which works because names in an unnamed namespace are found through the enclosing one. The header file needs no new declaration.

The second rule concerns the view of the ticked rows. The method calls SetDataSetPrincipal with the address of selecionadas, then sets the title, sets the form key and builds the PDF name, and only after that creates the local Soltar object whose destructor unbinds the view. Those intermediate statements build and copy strings, so they can throw, if only when memory runs out. In that case selecionadas is destroyed while the module, which the screen keeps between prints, still holds its address. The comment on Soltar says the report never holds the view past its life, and for that stretch of code this is not true.

Moving Soltar up by a few lines would close most of the gap, but binding and releasing would remain two separate statements that someone could pull apart again. I prefer a guard, TPrincipalLigado, that binds in its constructor and unbinds in its destructor, in the same style as TGradeHabilitada and with copying forbidden in the same way. Binding then cannot happen without the release being in place. As the guard takes a const report::TReportDataSet reference, the right SetDataSetPrincipal overload is chosen for the bind without a cast.

Declaration order still matters and deserves a comment. The guard is declared after selecionadas, so it is destroyed first, and the module drops its pointer while the view is still alive. The sequence of calls on the module is unchanged: the main dataset is bound first, then the title and the form key are set, then the export runs. Keeping that order avoids any question about what the module does when its main dataset changes.

The introductory comment at the top also describes the old arrangement, in which ImprimirRecibo fills the row in the order of CamposCabecalho. It has to describe the table instead, and the remark about adding a new field in both places has to go, because it becomes false.

As for tests, the program already compares the header dataset's FieldNames with CamposCabecalho, and that still holds. However, both sides now come from one table, so a check with literal values is worth more: for a known account, look up Agencia, Sequencia, Juros and Tarifa by name and compare them, with one text longer than its limit and both amounts absent. For the view, it is enough to check that DataSetPrincipal is null after a normal print and after one refused for want of a template. The narrow case of an exception between the bind and the export is hard to provoke from outside, and there the guard's construction is the argument.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the remittance receipt. CamposCabecalho names the header columns, and
- * ImprimirRecibo fills one row of them in that order. TDuplicatasSelecionadas serves the ticked
- * grid rows, plus VALOR_RECIBO, as the report's main dataset. ImprimirRecibo creates the report
+ * Builds and shows the remittance receipt. kCamposCabecalho defines each header column, its name
+ * together with its value; CamposCabecalho reads the names from it and LinhaCabecalho the row.
+ * TDuplicatasSelecionadas serves the ticked grid rows, plus VALOR_RECIBO, as the report's main
+ * dataset. ImprimirRecibo creates the report
  * module once per screen, with the header dataset registered. On each print it binds a fresh
  * selection view, exports the PDF into the account's receipts folder, previews it, and unbinds the
  * view on leaving.
@@ -24,13 +25,60 @@
 
 namespace recibo {
 
-// The order must match the values passed to AddRow in ImprimirRecibo, so a new header field is
-// added in both places.
+namespace {
+
+// What the header row is read from: the account, the committed remittance and the screen.
+struct TOrigemCabecalho {
+  const TContaCobranca& conta;
+  const TDadosRecibo& dados;
+  QString acao;
+  double mediaDias;
+};
+
+// One header field: its name in templates, and how its value is read.
+struct TCampoCabecalho {
+  const char* nome;
+  QVariant (*valor)(const TOrigemCabecalho& o);
+};
+
+QVariant MoneyOuZero(const std::optional<bol::Money>& v) {
+  // An absent amount becomes zero rather than a null variant, so the template always gets a
+  // number.
+  return QVariant::fromValue(v.value_or(bol::Money()));
+}
+
+// The header's only definition: a new field is one more entry here. Texts are cut to fixed
+// lengths, and missing interest and fee become 0.
+constexpr TCampoCabecalho kCamposCabecalho[] = {
+    {"Banco", [](const TOrigemCabecalho& o) -> QVariant { return o.conta.BANCO_CO.left(5); }},
+    {"Remessa", [](const TOrigemCabecalho& o) -> QVariant { return o.dados.CodRemessa; }},
+    {"Carteira", [](const TOrigemCabecalho& o) -> QVariant { return o.conta.CARTEIRA_CC.left(5); }},
+    {"Arquivo", [](const TOrigemCabecalho& o) -> QVariant { return o.dados.Arquivo.left(150); }},
+    {"Agencia", [](const TOrigemCabecalho& o) -> QVariant { return o.conta.AGENCIA_CC.left(15); }},
+    {"Sequencia", [](const TOrigemCabecalho& o) -> QVariant { return o.dados.Sequencia; }},
+    {"Juros",
+     [](const TOrigemCabecalho& o) -> QVariant {
+       return o.conta.JUROS_CC.value_or(bol::Money()).ToDouble();
+     }},
+    {"Conta", [](const TOrigemCabecalho& o) -> QVariant { return o.conta.NUMCONTA_CC.left(20); }},
+    {"Acao", [](const TOrigemCabecalho& o) -> QVariant { return o.acao.left(100); }},
+    {"Tarifa", [](const TOrigemCabecalho& o) -> QVariant { return MoneyOuZero(o.conta.TARIFA_CC); }},
+    {"MediaDias", [](const TOrigemCabecalho& o) -> QVariant { return o.mediaDias; }},
+};
+
+// The values of the header row, in the order of CamposCabecalho.
+QVariantList LinhaCabecalho(const TOrigemCabecalho& origem) {
+  QVariantList linha;
+  for (const TCampoCabecalho& campo : kCamposCabecalho) linha.push_back(campo.valor(origem));
+  return linha;
+}
+
+}  // namespace
+
 QStringList CamposCabecalho() {
-  return {QStringLiteral("Banco"),   QStringLiteral("Remessa"),  QStringLiteral("Carteira"),
-          QStringLiteral("Arquivo"), QStringLiteral("Agencia"),  QStringLiteral("Sequencia"),
-          QStringLiteral("Juros"),   QStringLiteral("Conta"),    QStringLiteral("Acao"),
-          QStringLiteral("Tarifa"),  QStringLiteral("MediaDias")};
+  QStringList nomes;
+  for (const TCampoCabecalho& campo : kCamposCabecalho) nomes << QString::fromLatin1(campo.nome);
+  return nomes;
 }
 
 TDuplicatasSelecionadas::TDuplicatasSelecionadas(const TVTClientDataSet& dataset, QHash<int, bol::Money> pedidos)
@@ -90,11 +138,20 @@
   QWidget* grade_;
 };
 
-QVariant MoneyOuZero(const std::optional<bol::Money>& v) {
-  // An absent amount becomes zero rather than a null variant, so the template always gets a
-  // number.
-  return QVariant::fromValue(v.value_or(bol::Money()));
-}
+// Binds a main dataset to the report for the guard's life, so that the report never keeps the
+// dataset afterwards, also when a step fails. The dataset must outlive the guard.
+class TPrincipalLigado {
+ public:
+  TPrincipalLigado(controls::TdmFastReport& rel, const report::TReportDataSet& dataset) : rel_(rel) {
+    rel_.SetDataSetPrincipal(&dataset);
+  }
+  ~TPrincipalLigado() { rel_.SetDataSetPrincipal(static_cast<const report::TReportDataSet*>(nullptr)); }
+  TPrincipalLigado(const TPrincipalLigado&) = delete;
+  TPrincipalLigado& operator=(const TPrincipalLigado&) = delete;
+
+ private:
+  controls::TdmFastReport& rel_;
+};
 
 }  // namespace
 
@@ -118,12 +175,8 @@
   // exactly the one row added below.
   if (!frxRemessa_) frxRemessa_ = std::make_unique<report::TReportMemoryDataSet>(recibo::CamposCabecalho());
   frxRemessa_->Clear();
-  // Texts are cut to fixed lengths, and missing interest and fee become 0. The average is the
-  // screen's FMediaDias.
-  frxRemessa_->AddRow(QVariantList{c.BANCO_CO.left(5), dados.CodRemessa, c.CARTEIRA_CC.left(5),
-                                   dados.Arquivo.left(150), c.AGENCIA_CC.left(15), dados.Sequencia,
-                                   c.JUROS_CC.value_or(bol::Money()).ToDouble(), c.NUMCONTA_CC.left(20),
-                                   AcaoTexto().left(100), MoneyOuZero(c.TARIFA_CC), FMediaDias});
+  // The average is the screen's FMediaDias.
+  frxRemessa_->AddRow(recibo::LinhaCabecalho({c, dados, AcaoTexto(), FMediaDias}));
 
   // The store, UI and settings are built on the first print only. Later prints reuse them, so the
   // report parameters are read once per screen object.
@@ -154,20 +207,15 @@
   const recibo::TDuplicatasSelecionadas selecionadas(
       *cdsListarDuplicatas_, remessa::ValoresPedidosNaInstrucao(dm_.sqlCon().Database(), dados.CodRemessa));
   controls::TdmFastReport& rel = *dmFastReport_;
-  // The main dataset is a stack object valid only for this call, hence the unbinding guard below.
-  rel.SetDataSetPrincipal(static_cast<const report::TReportDataSet*>(&selecionadas));
+  // The main dataset is a stack object valid only for this call. Declared after it, the guard is
+  // destroyed first, so the report lets go of the view while it still exists.
+  const TPrincipalLigado ligado(rel, selecionadas);
   rel.SetTituloRelatorio(QStringLiteral("Envio de remessa"));
   // The form key is "Tessaly_" plus the screen's object name, which matches kFormularioRecibo for
   // a screen named "frmEnvio".
   rel.SetNomeFormOrigem(QStringLiteral("Tessaly_") + objectName());
   // The PDF name keeps the remittance file's full name: "CB0101.rem" gives "CB0101.rem.pdf".
   const QString nome = QFileInfo(dados.Arquivo).fileName() + QStringLiteral(".pdf");
-  struct Soltar {
-    controls::TdmFastReport& rel;
-    // Declared after `selecionadas`, the guard is destroyed first, so the report never holds the
-    // view past its life, whether export returns or throws.
-    ~Soltar() { rel.SetDataSetPrincipal(static_cast<const report::TReportDataSet*>(nullptr)); }
-  } soltar{rel};
   // An empty path from the export means no template was found for the form key.
   if (rel.ExportarPDF(pasta, nome).isEmpty())
     throw EDatabaseError(QStringLiteral("Não há modelo de recibo de remessa cadastrado para o formulário %1.")
